In the graphics tests, five places build a UI object by hand with the same three steps: create the scene object, add a RectTransform, then add a Canvas or a CanvasGroup. The repetition hides what each test is about and makes it easy to leave out the RectTransform in a new test. Have that setup stated once, with the same objects, hierarchy and checks as today.

The same three statements appear five times: in SetUp for the fixture's canvas, for Panel and Inner in the draw colour test, for Popups in the draw order test, and for the extra Canvas that receives the copy of the odd prefab. Each time a SceneObject is created, gets a RectTransform and then gets the component that the test actually uses. The SceneObject variable remains in scope afterwards, although it is needed at most for its transform(). In the draw colour test this leaves panel next to outer and inner next to group, so a reader has to keep two names for each node.

The five blocks differ only in the name, the parent and the last component type. A fixture member template MakeUi<T>(name, parent) covers all of them and returns the T. Component already offers transform(), so the returned pointer is enough for parenting children and the separate object variables can go. I prefer one template to a canvas helper plus a group helper, because those two bodies would again differ only in the type. The parent defaults to nullptr, which is also the default of SceneObject::Create, so canvases still become roots of the active scene.

I keep the explicit RectTransform and add it before T, in the order used now. Relying on the component to add its own would not work for both types: CanvasGroup declares no Awake of its own that could do so, and a panel without a rectangle would be a different hierarchy from the one tested today. MakeImage stays as it is, since a Graphic adds a missing RectTransform in Awake and that helper also sets a size.

The helper must not depend on the fixture's canvas member. A test that calls StartEngine again replaces the engine, and whatever it held from the former one has to be dropped. MakeUi therefore uses only its arguments and creates the object in whatever engine is running. For the same reason the canvas for the prefab copy goes into a local called root and does not reuse the member. Since root is now a Canvas and still has transform(), the Instantiate call works unchanged.

No expectation changes, so the existing checks are what should confirm the refactoring. In the draw colour test, Inner is created under Panel through panel->transform() today and through outer->transform() afterwards, which is the same Transform. With both group alphas at 0.5, Deep must still read an alpha of 0.25 in either form. If the parent were lost on the way, only Inner's own group would count and the value would be 0.5, so that check already guards the parent argument. Likewise, popups keeps sorting order 10 and canvas keeps 20. A separate test for the helper would add nothing to this.

@@ -27,9 +27,14 @@
     void SetUp() override {
         EngineTest::SetUp();
         Screen::SetResolution(1080, 1920);
-        SceneObject* c = SceneObject::Create("Canvas");
-        c->AddComponent<RectTransform>();
-        canvas = c->AddComponent<Canvas>();
+        canvas = MakeUi<Canvas>("Canvas");
+    }
+    // A new object with a RectTransform and a T; a root of the active scene when parent is null.
+    template <class T>
+    T* MakeUi(const char* name, Transform* parent = nullptr) {
+        SceneObject* o = SceneObject::Create(name, parent);
+        o->AddComponent<RectTransform>();
+        return o->AddComponent<T>();
     }
     Image* MakeImage(const char* name, Transform* parent) {
         SceneObject* o = SceneObject::Create(name, parent);
@@ -74,10 +79,8 @@
 }
 
 TEST_F(GraphicsTest, DrawColourCombinesTintFadeAndGroups) {
-    SceneObject* panel = SceneObject::Create("Panel", canvas->transform());
-    panel->AddComponent<RectTransform>();
-    auto* outer = panel->AddComponent<CanvasGroup>();
-    Image* icon = MakeImage("Icon", panel->transform());
+    auto* outer = MakeUi<CanvasGroup>("Panel", canvas->transform());
+    Image* icon = MakeImage("Icon", outer->transform());
     icon->setColor({1.0f, 0.5f, 0.2f, 0.8f});
     icon->setTint({0.5f, 1.0f, 1.0f, 1.0f});
     outer->setAlpha(0.5f);
@@ -86,10 +89,8 @@
     EXPECT_FLOAT_EQ(c.g, 0.5f);
     EXPECT_FLOAT_EQ(c.a, 0.4f);
 
-    SceneObject* inner = SceneObject::Create("Inner", panel->transform());
-    inner->AddComponent<RectTransform>();
-    auto* group = inner->AddComponent<CanvasGroup>();
-    Image* deep = MakeImage("Deep", inner->transform());
+    auto* group = MakeUi<CanvasGroup>("Inner", outer->transform());
+    Image* deep = MakeImage("Deep", group->transform());
     group->setAlpha(0.5f);
     EXPECT_FLOAT_EQ(deep->drawColor().a, 0.25f);
     group->setIgnoreParentGroups(true);
@@ -107,9 +108,7 @@
     Image* front = MakeImage("Front", canvas->transform());
     Image* child = MakeImage("Child", back->transform());
     MakeImage("Hidden", canvas->transform())->gameObject()->SetActive(false);
-    SceneObject* popupRoot = SceneObject::Create("Popups");
-    popupRoot->AddComponent<RectTransform>();
-    auto* popups = popupRoot->AddComponent<Canvas>();
+    auto* popups = MakeUi<Canvas>("Popups");
     popups->setSortingOrder(10);
     canvas->setSortingOrder(20);
 
@@ -184,9 +183,7 @@
     EXPECT_EQ(odd->transform()->GetChild(0)->gameObject()->GetComponent<Image>()->fillAmount(), 0.0f);
 
     // A copy of it runs and lays out without trouble.
-    SceneObject* root = SceneObject::Create("Canvas");
-    root->AddComponent<RectTransform>();
-    root->AddComponent<Canvas>();
+    auto* root = MakeUi<Canvas>("Canvas");
     SceneObject* copy = Instantiate(odd, root->transform());
     Frames(2);
     EXPECT_NEAR(copy->GetComponent<RectTransform>()->screenRect().width, 100, 0.01f);
